When standard output takes only part of a trace text, the rest is dropped and the output stops in the middle of a line. The next trace text that gets through is then glued to that fragment, so a person watching the supervisor reads two messages as one wrong line. After such a cut, the next trace text should start on a line of its own, whether it comes from a normal thread or a signal handler. Undisturbed output must stay byte for byte as it is, no caller may wait, and cut texts still count as dropped.

Today writeAtOnce sends a text in parts of at most PIPE_BUF bytes and stops as soon as writePart returns zero or an error other than EINTR. If bytes are left at that point, it increments dropped and returns false. It makes no distinction between a text of which nothing was written and a text of which the first half is already in the pipe or on the terminal.

The second case is the problem, because those bytes cannot be taken back. The header promises the whole text or nothing, yet a partial write leaves a fragment without its newline. The next call knows nothing about this and writes its own text directly behind the fragment. The dropped count is still correct, but the visible output is misleading.

Two situations lead to it. A text longer than PIPE_BUF needs several writes, and the output can fill up between them. A terminal may also accept only some bytes of a short text, since the PIPE_BUF guarantee belongs to pipes. In that case the loop tries the remainder, gets EAGAIN and gives up in the middle of the line.

Take a terminal that accepts 12 bytes of "waitBarrier monitoring:4711\n" and then refuses more. The output ends with "waitBarrier ". Once the terminal is read again, the timer text ">>> Timer thread: sendEvent done\n" arrives, and the present lines produce "waitBarrier >>> Timer thread: sendEvent done". With the new lines, the last byte written is a space, so torn becomes true. The timer text then goes out with a newline in front and stands on its own line.

The long case works the same way. Suppose a text of 6000 bytes without any newline in its first 4096 meets a pipe with room for exactly 4096. The first part goes through and the second fails, so 1904 bytes are lost. A following "Launched pid: 7\n" has 16 bytes and is glued to the fragment today. In future it is one write of 17 bytes, of which the first is the newline.

I considered keeping the unwritten remainder and sending it before the next text. That would honour the header's promise more fully, but it needs shared storage and a lock around it. A signal handler can interrupt the very thread that holds such a lock, and waiting for it is forbidden here. One atomic flag is enough to keep the lines apart, and it works in a handler as long as it is lock-free, which I assert next to the existing assertion for unsigned.

The newline should not be a write of its own. Another thread could write between the newline and the text, and the newline could succeed while the text fails. writev would join them, but POSIX does not list it among the async-signal-safe functions. So I format each text behind a reserved newline in the same buffer. writeAtOnce then starts either at that newline or one byte later, and writePart stays as it is.

The buffer grows by that one byte, so the room for the text itself remains PIPE_BUF including the terminating zero. A text that fits has at most 4095 bytes on Linux, where PIPE_BUF is 4096. Together with the newline that is 4096 bytes, which a pipe still takes whole or not at all. A longer visible marker such as an ellipsis would break this for the longest texts that fit, so I use the bare newline.

The flag needs some care when the next attempt fails too. writeAtOnce takes it with exchange, and if nothing at all was written, it sets the flag again so that a later text ends the torn line. If something was written, the last byte decides. When that byte is a newline, the output is already at the start of a line and another newline would only create an empty one. This also covers the case in which only the reserved newline gets through.

An empty text returns true before the flag is touched, so it is still a success that writes nothing, and the flag waits for a text with content. A text that is written completely but has no trailing newline, such as "IP-Address is not multicast", does not count as torn. The text after it follows directly, as it does now, because that is what the caller's format asks for.

With several threads the flag is a best effort. A second thread may write between a partial write and the moment the flag is set, or while another thread has taken the flag and not yet restored it. The result is then a glued line or a superfluous empty line, never a wait or a wrong count. I accept that, because strict ordering would need the lock I have just ruled out.

formatLine has to know about the reserved byte for both buffers, and it is also the right place to cut a text when no longLine is allowed. So far printTraceInHandler and printError each do that with std::min at the call. If formatLine returns the length that is really in the buffer, both can pass it on, and the limit of 4095 bytes stays the same. printError skips the reserved newline, since standard error does not use the flag. printTrace probably passes the start of whichever buffer holds the text, which is just what writeAtOnce now expects, but I still have to check that call.

A test should put a pipe on standard output, leave room for one part, and print a text longer than PIPE_BUF. After draining the pipe it should print a short text and expect a newline in front of it, then print another and expect none. The same sequence should be run with printTraceInHandler as the second call. Further cases are a fragment that ends in a newline, a second text that is refused completely before a third succeeds, and errno being unchanged after a failed write.

@@ -26,7 +26,14 @@
     noDescriptor};                 // standard output, opened a second time; written by the main thread
 std::atomic<bool> isSocket{false}; // a socket can't be opened a second time
 std::atomic<unsigned> dropped{0};  // lines since the last one that was written
+std::atomic<bool> torn{false};     // the output ends inside a line of which the rest was dropped
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Each text is formatted behind a newline, so that a single write can end a torn line and start the
+// text. The room for the text itself is PIPE_BUF, with the terminating zero.
+constexpr std::size_t newlineLength = 1;
+using LineBuffer = std::array<char, newlineLength + PIPE_BUF>;
 
 // A pipe with room takes PIPE_BUF bytes without blocking, unless another writer was faster.
 ssize_t writeWhereThereIsRoom(int fd, const char* text, std::size_t length) {
@@ -46,35 +53,60 @@
                                : write(own, text, length);
 }
 
-// False when the text could not be written completely at once.
-bool writeAtOnce(const char* text, std::size_t length) {
+// Writes as much as there is room for, and returns how many bytes that was. Keeps errno.
+std::size_t writeWhatFits(const char* text, std::size_t length) {
     const int savedErrno = errno;
-    while (length > 0) {
-        const ssize_t written = writePart(text, std::min<std::size_t>(length, PIPE_BUF));
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t written =
+            writePart(text + done, std::min<std::size_t>(length - done, PIPE_BUF));
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
             break;
-        text += written;
-        length -= static_cast<std::size_t>(written);
+        done += static_cast<std::size_t>(written);
     }
     errno = savedErrno;
-    if (length > 0)
-        ++dropped;
-    return length == 0;
+    return done;
 }
 
-// Formats into `line`, or into `longLine` where that is too short and a longer one is allowed.
-std::size_t formatLine(std::array<char, PIPE_BUF>& line, std::string* longLine, const char* format,
+// `line` is a newline and then the text; `length` is that of the text alone. The newline is written
+// only where a torn line has to be ended first.
+// False when the text could not be written completely at once.
+bool writeAtOnce(const char* line, std::size_t length) {
+    if (length == 0)
+        return true;
+    const bool endsTornLine = torn.exchange(false);
+    const char* const start = endsTornLine ? line : line + newlineLength;
+    const std::size_t total = endsTornLine ? newlineLength + length : length;
+    const std::size_t done = writeWhatFits(start, total);
+    if (done == total)
+        return true;
+    ++dropped;
+    // Where nothing was written, a line that was torn before still is.
+    const bool stopsInsideLine = done == 0 ? endsTornLine : start[done - 1] != '\n';
+    if (stopsInsideLine)
+        torn = true;
+    return false;
+}
+
+// Formats a newline and the text into `line`, or into `longLine` where that is too short and a longer
+// one is allowed; otherwise the text is cut. Returns the length of the text without the newline.
+std::size_t formatLine(LineBuffer& line, std::string* longLine, const char* format,
                        va_list arguments) {
     va_list again;
     va_copy(again, arguments);
-    const int length = std::vsnprintf(line.data(), line.size(), format, arguments);
+    const std::size_t room = line.size() - newlineLength;
+    line.front() = '\n';
+    const int length = std::vsnprintf(line.data() + newlineLength, room, format, arguments);
     std::size_t result = length < 0 ? 0 : static_cast<std::size_t>(length);
-    if (result >= line.size() && longLine != nullptr) {
-        longLine->resize(result + 1);
-        std::vsnprintf(longLine->data(), longLine->size(), format, again);
-        longLine->resize(result);
+    if (result >= room && longLine != nullptr) {
+        longLine->resize(newlineLength + result + 1);
+        longLine->front() = '\n';
+        std::vsnprintf(longLine->data() + newlineLength, result + 1, format, again);
+        longLine->resize(newlineLength + result);
+    } else if (result >= room) {
+        result = room - 1;
     }
     va_end(again);
     return result;
@@ -93,7 +125,7 @@
 }
 
 void printTrace(const char* format, ...) {
-    std::array<char, PIPE_BUF> line;
+    LineBuffer line;
     std::string longLine;
     va_list arguments;
     va_start(arguments, format);
@@ -106,19 +138,19 @@
 }
 
 void printTraceInHandler(const char* format, ...) {
-    std::array<char, PIPE_BUF> line;
+    LineBuffer line;
     va_list arguments;
     va_start(arguments, format);
     const std::size_t length = formatLine(line, nullptr, format, arguments);
     va_end(arguments);
-    writeAtOnce(line.data(), std::min(length, line.size() - 1));
+    writeAtOnce(line.data(), length);
 }
 
 void printError(const char* format, ...) {
-    std::array<char, PIPE_BUF> line;
+    LineBuffer line;
     va_list arguments;
     va_start(arguments, format);
     const std::size_t length = formatLine(line, nullptr, format, arguments);
     va_end(arguments);
-    writeWhereThereIsRoom(STDERR_FILENO, line.data(), std::min(length, line.size() - 1));
+    writeWhereThereIsRoom(STDERR_FILENO, line.data() + newlineLength, length);
 }
